A light that is already on does not pass later changes to the device. If its colour, cone or placement changes while it sits in a slot, update rebuilds the record, but the device keeps the values it was given at switch_on. An ambient light has the same problem with the ambient render state, and no shader constants are flagged as stale in either case. Updating a light that is on should make its new values take effect without switching it off and on. If the device refuses the new values, the next update should try again.

The problem lies between update and switch_on. update rebuilds d3d_light, clears dirty and returns true, and it does this without looking at on_device. switch_on calls update and then returns at once when on_device is set. So for a light that is already on, the new record stays in the object and neither function makes a device call.

For a light in a slot, this leaves two versions of the same light. sys3d.light_slots holds a pointer to d3d_light, so code reading through that table gets the new values. The device got its values through SetLight when the light was switched on, and that copy does not follow the pointer. Drawing through the fixed-function pipeline would then use the old light. Shader drawing is probably stale too, because the builder's dirty bits tell it which constant groups to send again, and switch_on sets them only on the paths that enter the light in the ambient list or in a slot.

Take a spot light in slot 2 that was switched on with phi at 1.0. Its phi is then set to 0.5 and the light is invalidated. Today update leaves d3d_light.Phi at 0.5 while the device still holds 1.0 for slot 2, and a following switch_on changes nothing because dirty is already 0 and on_device is set. With the new code, the same update calls SetLight for slot 2 with Phi at 0.5 and flags kDirtySpot.

An ambient light shows the same gap in another form. Suppose one ambient light with colour 240, 240, 240 is on at intensity 1.0, and its intensity drops to 0.5. The sum is documented as colour times intensity, so it falls from 240 to 120 per channel, but D3DRS_AMBIENT keeps the value for 240 until some other light triggers a send. With the new code, update calls send_ambient itself, and the device gets 120 right away.

I put the sending in update rather than in switch_on. If switch_on resent the record only when its own call to update returned true, any caller that had run update earlier would already have used up the dirty flag, and the change would be lost again. The sector light code does call update directly, so this is not a theoretical order of calls. With the sending in update, both routes work, and the first switch_on still makes only one SetLight call, because on_device is 0 while its update runs.

Switching the light off and on again inside update would also refresh the device, but it is the wrong tool. It would give up the slot and ask for another one, and a refusal at that point would turn a working light off merely because its colour changed. Sending to the existing device_index keeps the light where it is. A light that is on with device_index at -1 is in the ambient list, so that test is enough to choose between the two ways of sending.

The type needs more care, since it can change while the light is on. If a directional light in a slot becomes a spot light, the constants of both groups are out of date: the directional group still includes the light and the spot group lacks it. I therefore read the group from the old record before it is cleared, and combine it with the group of the new record. In this example the bits are 0x4 and 0x8, so dirty gains 0xC. Deriving the group from the record's Type also lets switch_on use the same mapping instead of its own nested conditional.

A changed type does not move the light to another place. A slot light that becomes ambient keeps its slot and sends the record that update builds for it, and a listed light that becomes something else still goes through send_ambient. Moving entries stays a matter for switch_off and switch_on.

A failed SetLight should not be forgotten. Clearing dirty regardless would leave the device with old values and no reason to try again. So dirty goes back to 1 when the device exists and the call fails, and the next update rebuilds and sends again, returning true once more. When there is no device at all, I leave the light clean, because there is nothing to send to. The builder bits are set in both cases, since they concern the record and not the result of the device call.

A test with a recording device should switch a light on, change phi, invalidate and update, and then expect a second SetLight for the same slot with the new record. A further update without changes should make no call. Other cases worth pinning down are an ambient light whose intensity changes while it is on, a type change that flags both groups, a refused SetLight followed by a successful retry, and a light that is off, for which update must leave the device alone.

@@ -1,8 +1,9 @@
 /*
  * Turns light parameters into Direct3D light records and moves lights on and off the device.
  * Setters and the node callback mark a light dirty; update rebuilds its record from the orbit
- * angles, the position and the node's parents. switch_on runs update first, then enters the light
- * in the shared ambient list or in a device slot, and switch_off undoes whichever entry it finds.
+ * angles, the position and the node's parents, and passes the result to the device when the light
+ * is on. switch_on runs update first, then enters the light in the shared ambient list or in a
+ * device slot, and switch_off undoes whichever entry it finds.
  * The ambient list and the slot table are static, so they are shared by all lights and must lose a
  * light before it dies, which release sees to.
  */
@@ -47,6 +48,20 @@
 static_assert(Light3D::kMaxSlots == i32(Sys3D::kMaxLights));
 
 u8 clamp_byte(i32 v) { return u8(std::clamp(v, 0, 255)); }
+
+// The group of shader constants that a light record in a device slot belongs to. It goes by the
+// record rather than by the light's type, because after a type change the record still tells the
+// old group until update replaces it.
+u32 builder_group(const D3DLIGHT9& record) {
+  switch (record.Type) {
+    case D3DLIGHT_DIRECTIONAL:
+      return VertexShaderBuilder::kDirtyDirectional;
+    case D3DLIGHT_SPOT:
+      return VertexShaderBuilder::kDirtySpot;
+    default:
+      return VertexShaderBuilder::kDirtyPoint;
+  }
+}
 
 void set_builder_dirty(u32 bits) {
   if (sys3d.vertex_shaders) sys3d.vertex_shaders->dirty |= bits;
@@ -96,6 +111,8 @@
   if (node && node->update_world(true)) dirty = 1;
   if (!dirty) return false;
 
+  // Taken before the record is cleared: a light that changed its type must leave its old group.
+  const u32 old_group = builder_group(d3d_light);
   d3d_light = D3DLIGHT9{};
   Matrix4 m;
   matrix_orbit_camera(m, yaw, pitch, 0, distance);
@@ -143,9 +160,21 @@
   d3d_light.Attenuation2 = attenuation[2];
   d3d_light.Theta = theta;
   d3d_light.Phi = phi;
-  // Cleared last, so a node_changed call made during the node work above does not force another
-  // rebuild.
+  // Cleared after the node work above, so a node_changed call made during it does not force
+  // another rebuild.
   dirty = 0;
+  if (!on_device) return true;
+
+  // The light is on, so the device gets the new values in the place the light already has, also
+  // when its type changed meanwhile. Only switch_off and switch_on move it elsewhere.
+  if (device_index == -1) {
+    // On without a slot: the light is in the ambient list.
+    send_ambient();
+    return true;
+  }
+  set_builder_dirty(old_group | builder_group(d3d_light));
+  // A refused record leaves the light dirty, so that the next update sends it again.
+  if (sys3d.device && FAILED(sys3d.device->SetLight(DWORD(device_index), &d3d_light))) dirty = 1;
   return true;
 }
 
@@ -168,8 +197,9 @@
   set_builder_dirty(VertexShaderBuilder::kDirtyAmbient);
 }
 
-// The record is brought up to date even for a light that is already on. on_device is set only once
-// every step has worked, so a refused light can simply be switched on again later.
+// For a light that is already on, update does all the work: it renews the record and sends it to
+// the device. on_device is set only once every step has worked, so a refused light can simply be
+// switched on again later.
 void Light3D::switch_on() {
   update();
   if (on_device) return;
@@ -194,12 +224,10 @@
   device_index = slot;
   on_device = 1;
   // sys3d keeps a pointer to the record, not a copy: later updates show through it, and the light
-  // must leave its slot before it is destroyed.
+  // must leave its slot before it is destroyed. The device has a copy, which update sends anew.
   sys3d.light_slots[slot] = &d3d_light;
   slot_lights[slot] = this;
-  set_builder_dirty(type == kDirectional ? VertexShaderBuilder::kDirtyDirectional
-                    : type == kSpot      ? VertexShaderBuilder::kDirtySpot
-                                         : VertexShaderBuilder::kDirtyPoint);
+  set_builder_dirty(builder_group(d3d_light));
 }
 
 void Light3D::switch_off() {
